Make the encryption tests for live DDL fail when their negative checks hold for the wrong reason. Today the test of databases not wholly under the object accepts eTRACTIVE from any step of the update, although it claims the commit refuses. The search for the row's bytes also counts a file it cannot open as clean, and passes when there is nothing to search. I want the refusal tied to the commit and to the later object, with the database still usable afterwards under what it was made with. Otherwise a regression could go unnoticed.

The second test in this fixture exists to show one thing: when the database is not wholly under the object, the commit of the update answers eTRACTIVE and nothing is kept. The helper it relies on, addVault, does the whole job in one call. It starts the update, runs kiv_dbAlterCatalog, puts in the row and finally returns kiv_dbEnd. Whatever code comes out is the only thing the test compares with eTRACTIVE.

That is the weakness. If the DDL step fails, addVault calls kiv_dbEndRollback and returns the code of that step. Suppose kiv_dbAlterCatalog begins to answer eTRACTIVE itself. addVault then returns eTRACTIVE, the comparison holds, and the rollback has ended the transaction and taken vault out of the model, so is_trans_active is false as well. The test stays green although no commit was ever attempted.

The cure is to keep the commit out of the helper. stageVault does everything up to the commit and returns sOKAY with the update still running, and each test calls kiv_dbEnd itself. With the same imagined regression, stageVault returns eTRACTIVE, and the assertion that it returns sOKAY stops the test at the right place. For the program as it is meant to work, stageVault gives sOKAY and the kiv_dbEnd that follows gives eTRACTIVE.

I considered keeping addVault and adding an out-parameter that tells which step failed. That would work, but each caller would have to remember to look at it, and a forgotten look brings the ambiguity back. Two calls with two expectations say the same thing without extra state. The successful test gains from this too, because a failure there now points either at the staging or at the commit.

Between staging and commit, I also want the test to confirm the state that the later checks deny. A check that no transaction is active proves little unless one was active before, and the same goes for vault being absent from the model. So the test asserts is_trans_active and finds vault in db->sch before it commits. Both follow from the contract: kiv_dbAlterCatalog changes the schema at once for the handle, and the update is the caller's to end.

The comment beside the is_trans_active check says the transaction must be over so that no later commit stores the DDL without its action. Nothing tries such a later commit today. One more kiv_dbEnd at that point is cheap and has a documented answer, since it gives sOKAY when no transaction runs. Because it comes before the stored catalog is read, that read also covers what the extra commit might have written.

The second soft spot is markerStored. It opens each regular file with an ifstream and never asks whether the open succeeded. For a file that does not open, the iterators yield an empty string, find returns npos and the loop moves on. Take an encrypted case in which the one file holding the row cannot be opened: the function returns false, the test expects exactly false, and the check passes without having looked at the data.

With the new lines, the same file fails an expectation that names its path, whatever the function goes on to return. I also add up the bytes searched and expect more than zero before answering false, because a directory without contents would otherwise count as proof that nothing leaked. A true answer still returns early, which is right: one match settles the question, and the remaining files cannot change it. I use EXPECT rather than ASSERT here because the function returns a bool, and a fatal assertion needs a void function.

Even with the commit isolated, eTRACTIVE alone does not show why the commit refused. A program that refused every first table on a reopened database would satisfy the test just as well. So after the failure I want a control: once the server objects are dropped, the database is opened again with only the objects it was made with, it must show no vault, and the same update must commit. For "made plain, reopened with objects" that means an empty object list, and for "made under one object, reopened with another first" it means made alone.

The control should hold because neither reopening leaves anything to re-encrypt. A plain database opened without objects has none to move to, and one made under made is offered only made. What is new compared with the first test is that the database has been closed and opened in between, and that a refused update came before. I read the stated rules as covering this, since the failed commit stores nothing. After the control commits, the row reads back, and the bytes should appear in the files exactly when the database is plain. This also shows that the earlier search, which found nothing, was looking where a plain row would turn up.

The control needs the list of original objects a second time, so I name it own and use it for both opens. While there, I check right after creation that encType matches what the case says about how the database was made. Without that check, a database made under made that silently came out plain would turn the third case into a copy of the first, and the later refusal would still look correct.

The things to pin down are therefore the order of events and their cause: staging succeeds, the commit refuses, a further commit has nothing to do, the stored catalog has no vault, and removing the later object makes the same update succeed. No existing expectation is loosened. The comment above the second test should mention the control, and the one above markerStored should say when a negative answer counts. The only helper that changes its contract is the one that loses its commit, and the two tests that use it adapt along with it.

@@ -52,8 +52,12 @@
         return kiv_dbOpen(db, name.c_str(), KIV_OPEN_EXCLUSIVE);
     }
 
-    // Gives the database the table vault with one row, in one update.
-    static KIV_RETCODE addVault(KIV_DB db) {
+    // Starts an update and gives the database the table vault with one row;
+    // the update is left running and the caller commits it. The commit stays
+    // outside, so that a code of the start, the DDL or the insert cannot pass
+    // for the commit's. After a failure of the DDL or the insert the update
+    // is rolled back.
+    static KIV_RETCODE stageVault(KIV_DB db) {
         KIV_TRANS t = nullptr;
         KIV_TRY(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t));
         KIV_RETCODE rc = kiv_dbAlterCatalog(db, kTable);
@@ -66,19 +70,26 @@
             (void)kiv_dbEndRollback(db); // the failure is the answer
             return rc;
         }
-        return kiv_dbEnd(db);
+        return sOKAY;
     }
 
     // Whether any file of the database's directory holds the marker's bytes.
+    // A "no" is worth something only when the files were really searched: a
+    // file that does not open fails the test, and so does a directory whose
+    // files hold no bytes at all.
     bool markerStored(const std::string &name) const {
         const std::filesystem::path dir = tmp_.file(name + ".kiv");
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        size_t searched = 0;
         for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (bytes.find(kMarker) != std::string::npos) return true;
-        }
+            searched += bytes.size();
+        }
+        EXPECT_LT(0u, searched) << "nothing to search in " << dir;
         return false;
     }
 
@@ -114,7 +125,8 @@
         KIV_DB db = nullptr;
         ASSERT_EQ(sOKAY, openWith(name, own, &db, true));
         ASSERT_EQ(c.encrypted ? key->head.type : KIV_ENC_NONE, db->db_inst[0].encType);
-        ASSERT_EQ(sOKAY, addVault(db)) << recorded(db);
+        ASSERT_EQ(sOKAY, stageVault(db)) << recorded(db);
+        ASSERT_EQ(sOKAY, kiv_dbEnd(db)) << recorded(db);
         EXPECT_EQ((std::vector<std::string>{"1 'SECRET-WORD-MARKER'"}), rows(db, "vault", {"id", "word"}));
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
         EXPECT_EQ(!c.encrypted, markerStored(name)) << "the row's bytes in the files";
@@ -136,7 +148,9 @@
 
 // Databases whose drawers would not all be under the object the DDL state
 // carries: the commit would have to re-encrypt the database inside the
-// update, so it answers eTRACTIVE and the database keeps no table.
+// update, so it answers eTRACTIVE and the database keeps no table. Opened
+// again with only what it was made with, the database takes the same update:
+// the refusal comes from the later object, not from the reopening.
 TEST_F(DbAlterEncrypt, ADatabaseNotWhollyUnderTheObjectFailsTheCommit) {
     struct Case {
         const char *what;
@@ -154,9 +168,11 @@
         const std::string name = "mixed" + std::to_string(++n);
         KIV_ENCRYPT made = cipher(static_cast<uint8_t>(0x50 + n));
         KIV_ENCRYPT later = cipher(static_cast<uint8_t>(0x60 + n));
+        const std::vector<KIV_ENCRYPT> own =
+            c.madeEncrypted ? std::vector<KIV_ENCRYPT>{made} : std::vector<KIV_ENCRYPT>{};
         KIV_DB db = nullptr;
-        ASSERT_EQ(sOKAY, openWith(name, c.madeEncrypted ? std::vector<KIV_ENCRYPT>{made} : std::vector<KIV_ENCRYPT>{},
-                                  &db, true));
+        ASSERT_EQ(sOKAY, openWith(name, own, &db, true));
+        ASSERT_EQ(c.madeEncrypted ? made->head.type : KIV_ENC_NONE, db->db_inst[0].encType);
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
         freed(db);
         ASSERT_EQ(sOKAY, kiv_dbFree(db));
@@ -168,10 +184,16 @@
             // The newest registration comes first: later.
             ASSERT_EQ(sOKAY, openWith(name, {made, later}, &db));
         }
-        EXPECT_EQ(eTRACTIVE, addVault(db)) << recorded(db);
+        // Everything before the commit goes through, and the update is still
+        // running with the table in the model: the refusal is the commit's.
+        ASSERT_EQ(sOKAY, stageVault(db)) << recorded(db);
+        ASSERT_TRUE(is_trans_active(db)) << "the update waits for its commit";
+        ASSERT_NE(nullptr, sch_find_table_by_name(db->sch, "vault", nullptr)) << "the model inside the update";
+        EXPECT_EQ(eTRACTIVE, kiv_dbEnd(db)) << recorded(db);
         EXPECT_EQ(nullptr, db->head.ddl);
         // Ended, so that no later commit stores the DDL without its action.
         EXPECT_FALSE(is_trans_active(db)) << "the failed commit ended the transaction";
+        EXPECT_EQ(sOKAY, kiv_dbEnd(db)) << "a later commit has nothing to do";
         EXPECT_EQ(nullptr, sch_find_table_by_name(db->sch, "vault", nullptr)) << "the model";
         char *stored = nullptr;
         ASSERT_EQ(sOKAY, dbiReadCatalog(&db->db_inst[0], &stored, db->head.mtag));
@@ -180,6 +202,17 @@
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
         EXPECT_FALSE(markerStored(name));
         dropServerObjects();
+
+        // The control: with only what the database was made with, it opens
+        // without the table and the same update commits.
+        KIV_DB again = nullptr;
+        ASSERT_EQ(sOKAY, openWith(name, own, &again));
+        EXPECT_EQ(nullptr, sch_find_table_by_name(again->sch, "vault", nullptr)) << "the model loaded anew";
+        ASSERT_EQ(sOKAY, stageVault(again)) << recorded(again);
+        ASSERT_EQ(sOKAY, kiv_dbEnd(again)) << recorded(again);
+        EXPECT_EQ((std::vector<std::string>{"1 'SECRET-WORD-MARKER'"}), rows(again, "vault", {"id", "word"}));
+        ASSERT_EQ(sOKAY, kiv_dbClose(again));
+        EXPECT_EQ(!c.madeEncrypted, markerStored(name)) << "the row's bytes in the files";
     }
 }
 
